The work-area tests pin the size only for eight handles, although the library accepts other counts. Cover pools of one and three handles too: the size to allocate, staying inside that memory, and giving out exactly the requested number of handles.

SizeForEightHandlesIs73856 evaluates MPV_CalcWorkSize only at 8, and the MpvLibTest fixture also starts the library for 8 handles. The count is a real parameter, though: MPV_CalcWorkSize returns (n + 1) * 8192 + 128, and MPV_Init promises to work in that many bytes. If the layout or the pool limit silently assumed eight handles, a check made at 8 would still pass, while a caller with a smaller pool would have its memory overwritten.

I pin the sizes as literal numbers, as the existing check does. One handle needs 2 * 8192 + 128 = 16512 bytes, and three need 4 * 8192 + 128 = 32896. Today neither value is compared with anything in the size check; with the new expectations, a formula that is right only at 8 fails. Repeating the formula in the test would prove less, because it could copy the same mistake.

For the behaviour I prefer a separate test in the MpvLibWork group to a change in the fixture, since other tests probably rely on its eight handles. The buffer deliberately has room for an eight-handle work area plus a 256-byte guard on each side, even though MPV_Init is told 1 or 3. If the shared tables were placed as if there were eight handles, they would land beyond the 16512 bytes of a one-handle area but still inside the vector. The test then reports changed bytes instead of corrupting the heap.

The test creates handles up to the requested count, checks that each one ends within the work area, and expects one more MPV_Create to return null. It scans for changed bytes only after that, so writes made by MPV_Create are covered as well. I count the changed bytes and compare the total once. That keeps a failure message short and still lets MPV_Finish run before the vector goes out of scope. Start alignment is not varied here, because the question is the handle count.

@@ -25,6 +25,13 @@
 // Eight handles take 8 * 8192 = 65536 bytes and the shared tables 8192 more. The remaining 128
 // bytes leave room to round a misaligned start up to a 128-byte boundary.
 TEST(MpvLibWork, SizeForEightHandlesIs73856) { EXPECT_EQ(73856, MPV_CalcWorkSize(8)); }
+
+// Only the handles' share shrinks with the count; the shared tables and the rounding stay.
+TEST(MpvLibWork, SizeFollowsTheHandleCount)
+{
+    EXPECT_EQ(16512, MPV_CalcWorkSize(1));
+    EXPECT_EQ(32896, MPV_CalcWorkSize(3));
+}
 
 // Fills a larger buffer with 0x5A, initialises the library in the middle of it, and then expects
 // each byte outside the work area to still hold the pattern.
@@ -58,6 +65,30 @@
     }
 }
 
+// The buffer has room for eight handles, so a layout that ignored the count would show up as
+// changed bytes instead of writing past the buffer.
+TEST(MpvLibWork, SmallerPoolsKeepToTheirSizeAndCount)
+{
+    for (int handles : {1, 3}) {
+        const int guard = 256;
+        std::vector<uint8_t> mem(guard + MPV_CalcWorkSize(8) + guard, 0x5A);
+        uint8_t* work = mem.data() + guard;
+        const size_t begin = guard, end = begin + MPV_CalcWorkSize(handles);
+        ASSERT_EQ(0, MPV_Init(handles, work));
+        for (int i = 0; i < handles; i++) {
+            MPV_HANDLE* h = MPV_Create();
+            EXPECT_NE(nullptr, h) << handles << " handles, number " << i;
+            EXPECT_LE((uint8_t*)(h + 1), mem.data() + end);
+        }
+        EXPECT_EQ(nullptr, MPV_Create()) << handles << " handles";
+        int changed = 0;
+        for (size_t i = 0; i < mem.size(); i++)
+            changed += (i < begin || i >= end) && mem[i] != 0x5A;
+        EXPECT_EQ(0, changed) << handles << " handles";
+        MPV_Finish();
+    }
+}
+
 TEST(MpvLibWork, RefusesMissingWorkAndZeroHandles)
 {
     CodeLog log;
